Each bus transition in the USB model that raises a device event repeats the same state-then-event pair by hand, and only the address case explains why the order matters. Make that ordering a single shared rule, so that no transition can drift from it. Behaviour stays the same.

Four transitions in the model set m.state and then call event: the attach reset, the address request, and the two outcomes of usb::kSetConfiguration. The order matters because a device callback may ask usb::state() and should see the new state. Today that rule is written as a comment on the address case alone, although the other three transitions rely on it just as much. Someone who reorders the two statements in attach or in the configuration branch gets no hint that this changes what the callback sees.

I want one small helper that takes the new state and the event, assigns the first and then raises the second. The ordering comment belongs on that helper. The remark that the address itself is not kept is specific to the address request, so it stays there. Another way is to derive the state inside event from the event value, but event is a plain null-checked forwarder to m.config.event. A mapping would hide the state change from the reader of each case, while passing both values keeps each transition explicit where it happens. I also keep the if/else on s.value == 1, because two complete calls read more clearly than two conditional expressions on the same test.

Results do not change. A configuration request with value 1 sets usb::State::active and then raises usb::Event::configured, both now and through the helper. With value 0 it sets usb::State::selected and then raises usb::Event::unconfigured, again the same in both forms. In attach, the reset event still comes after m.on_bus is set and the attachment is counted, and before the frame event is cancelled and posted again. A device without an event callback still gets the state change, because the null check stays in event.

A test worth having records usb::state() from inside the event callback. It should see ready on reset, selected on address, active on configured and selected on unconfigured. Those expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -75,6 +75,13 @@
   if (m.config.event != nullptr) m.config.event(e);
 }
 
+// The state changes before the event is raised, so a callback that asks usb::state() sees the new
+// one.
+void enter_state(usb::State state, usb::Event e) {
+  m.state = state;
+  event(e);
+}
+
 // The controller's own answer to standard requests the device did not take.
 bool standard_request(const usb::Setup& s) {
   if ((s.request_type & usb::kTypeMask) != usb::kTypeStandard) return false;
@@ -87,18 +94,14 @@
       return true;
     }
     case kSetAddress:
-      // The state changes before the event is raised, so a callback that asks usb::state() sees
-      // the new one. The address itself is not kept.
-      m.state = usb::State::selected;
-      event(usb::Event::address);
+      // The address itself is not kept.
+      enter_state(usb::State::selected, usb::Event::address);
       return true;
     case usb::kSetConfiguration:
       if (s.value == 1) {
-        m.state = usb::State::active;
-        event(usb::Event::configured);
+        enter_state(usb::State::active, usb::Event::configured);
       } else {
-        m.state = usb::State::selected;
-        event(usb::Event::unconfigured);
+        enter_state(usb::State::selected, usb::Event::unconfigured);
       }
       return true;
     default:
@@ -204,8 +207,7 @@
   if (!m.started || m.disconnected || m.on_bus) return;
   m.on_bus = true;
   m.view.attachments++;
-  m.state = usb::State::ready;
-  event(usb::Event::reset);
+  enter_state(usb::State::ready, usb::Event::reset);
   cancel(m.frame_event);
   m.frame_event = clock().post_in(kFrameUs, frame, nullptr);
   if (m.auto_enumerate) enumerate();
